Looking up an account by uid or by name reports it as unknown when its password database entry needs more than 16 KiB, although the account exists. Entries needing up to 1 MiB should be found, so that a nullopt does not misreport a real account as missing.

Both password lookups in this host work the same way. passwd_field calls getpwuid_r and account_named calls getpwnam_r, each with a buffer of 16384 bytes, and each returns std::nullopt for any nonzero result. One of those results is ERANGE, which does not mean that the account is absent. It means that the entry exists but its strings do not fit in the buffer. The Host interface documents nullopt as "the password database has none" for user_name and home_of, and as "unknown" for account_named, so a long entry makes these functions give a false answer.

The cure for ERANGE is to repeat the call with more room. I keep 16 KiB as the first size, so an ordinary entry still costs one call, and I double the size while the result is ERANGE. Raising the fixed size alone would only move the limit and make every lookup pay for the larger allocation. Asking sysconf for a size does not settle it either, because _SC_GETPW_R_SIZE_MAX is only a suggested initial value. The growth needs a ceiling, since a name service that keeps answering ERANGE would otherwise make the loop endless. I set the ceiling at 1 MiB and share it between the two functions, so that they agree on what can be found.

Take an entry whose strings need 20000 bytes. Today the single call with 16384 bytes returns ERANGE and the caller gets nullopt. With the retry, the second call has 32768 bytes and succeeds, so the caller gets the field or the Account. For a uid that does not exist, the first call typically returns 0 with found null, so the loop stops at once and the answer is still nullopt. Any error other than ERANGE also ends the loop and gives nullopt, as it does now.

The strings that found points to live in the buffer, so the buffer may be resized only before a call and never after the successful one. A test should pin down an entry just over 16384 bytes through both the uid and the name lookup, an ordinary entry, and an unknown account. Long entries probably need a substitute password database in the test environment.

@@ -296,12 +296,22 @@
 
 namespace {
 
+// The room a password database entry is given: the first try, doubled while
+// the entry does not fit (ERANGE), and the most that is tried.
+constexpr std::size_t kPasswdRoom = 16 * 1024;
+constexpr std::size_t kMaxPasswdRoom = 1024 * 1024;
+
 // A field of the password database's entry for `uid`.
 std::optional<std::string> passwd_field(std::uint32_t uid, char* passwd::*field) {
   struct passwd entry;
   struct passwd* found = nullptr;
-  std::vector<char> buffer(16 * 1024);
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+  std::vector<char> buffer;
+  int error = ERANGE;
+  for (std::size_t room = kPasswdRoom; error == ERANGE && room <= kMaxPasswdRoom; room *= 2) {
+    buffer.resize(room);
+    error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) {
     return std::nullopt;
   }
   return std::string(found->*field);
@@ -432,9 +442,13 @@
 std::optional<Account> PosixHost::account_named(const std::string& name) {
   struct passwd entry;
   struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr) {
+  std::vector<char> buffer;
+  int error = ERANGE;
+  for (std::size_t room = kPasswdRoom; error == ERANGE && room <= kMaxPasswdRoom; room *= 2) {
+    buffer.resize(room);
+    error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) {
     return std::nullopt;
   }
   return Account{found->pw_uid, found->pw_gid};
